When the robot sings and a syllable's final consonants carry over into the next one, a consonant that ends the old syllable and also starts the new one is sung twice in a row. A text such as "pop" repeated on legato keys gets a stuttered P between the syllables. A singer would join them on a single consonant. Where the carried ending and the start of the next unit have the same consonants, sing them once. Any other carried consonants should still be sung in front, and the old voices should still be cut as they are today.

When a new key arrives while the last syllable still sounds, or just after it was cut, `startSinging` copies the tokens after that syllable's last vowel into `carried`. `singUnit` then puts those consonants in front of the new unit's tokens, in the voice's own list. That makes a legato line sound joined, because the old ending is not lost when its voice is cut.

The weakness is at the join. `singUnit` sets `carriedUsed` to the full carried count, limited only to `maxCarried`, and never looks at what the unit starts with. If the old syllable ends in the consonant that begins the new one, the robot articulates that consonant twice, back to back. For a stop, that probably means two separate bursts, which sounds like a stutter. Natural singing has one consonant there.

Take a unit with the phones P, AA, P that is sung twice in legato. The last vowel is AA, so `carried` holds one P and `carriedCount` is 1. Today `carriedUsed` is 1, and the voice gets P, P, AA, P, which is four tokens. With the new rule the carried P matches the unit's first P, so `carriedUsed` is 0 and the unit is sung from its own tokens: P, AA, P.

A second example shows a partial match. Suppose the old syllable leaves N, T and the new unit is T, IY. Today the list is N, T, T, IY. The new code finds one shared consonant, keeps only the N and builds N, T, IY. With S, T carried into S, T, AA, R, both consonants are shared, so the sequence shrinks from six tokens to four.

The comparison must therefore be between the end of the carried consonants and the beginning of the unit, and it must take the longest run that matches in order. Comparing single phones without regard to position would be wrong. T carried into S, T, AA must stay T, S, T, AA, because those two T's do not touch. `sharedConsonants` tries the longest possible length first and goes down to one, so S, T into S, T drops both consonants.

I drop the carried copy rather than the unit's copy. The unit's tokens are the shared text model's data, and they already form the complete onset leading into the new vowel, so they should stay whole. It also keeps the list building simple. The shared consonants are the last of the carried ones, so the insertion from `carried.begin()` to `carried.begin() + carriedUsed` remains correct with the smaller count. Any stress or boundary flag on the dropped token goes with it, while the unit's own token keeps its flags. How much the boundary flag changes a consonant's sound still has to be checked by ear.

Trimming `carried` in `startSinging` would be the obvious alternative, but it would break the cutting. The loop over the other readers calls `cutVoice` only when `carriedCount` is above 0, and otherwise releases the voice. If a fully shared ending reduced `carriedCount` to 0 there, the old voice would be released, could play its own final P, and the doubling would return from another voice. So `carriedCount` keeps its meaning as the number of consonants taken from the old syllable, and only `singUnit` decides how many of them to put in front. I extend the comment at the cut to say this, because it is easy to miss.

Two phones count as the same when their `phone` pointers are equal. A token refers to an entry in the phone table, so this is probably an exact test of identity, provided all tokens are made from that one table. Voiced and voiceless partners such as D and T stay separate. They are different sounds, and merging them would need knowledge about the place of articulation that I do not want to guess from formant data.

The helper limits the comparison to the unit's onset, which ends at its first vowel or pause. Today's carried tokens are consonants with a phone, so pointer equality alone would give the same answer. However, `carried` is a public member of the engine, and I prefer the rule to hold by itself. That gives the vowel test two users, the onset scan and the search for the last vowel, so I put it into `isVowelToken` and let `lastVowelOf` replace the inline loop. Searching from the end finds the same index as the forward loop that keeps overwriting `vowel`, and it also yields -1 when there is no vowel.

There is one side effect on the capacity check. It now uses the trimmed count, so a very long unit can keep an ending that did not fit before. With four carried consonants, one of them shared, and a unit of 125 tokens, the sum falls from 129 to 128, which fits `voiceTokenCapacity`. When nothing remains to be put in front, the added `carriedUsed > 0` condition skips the copy. None of this allocates: the helpers only read the tokens, and the capacity condition for the inserts stays.

Callers need no change, since the signature of `singUnit` is the same. The arpeggio passes `useCarried` as false and so never reaches this branch. The keys of one chord each work out the overlap against the same unit, so they agree on what to sing. If the old ending and the new onset have nothing in common, `sharedConsonants` returns 0 and `carriedUsed` has its present value.

A test should fill `carried` and call `singUnit`, or play overlapping notes, and then inspect the tokens queued on the voice. It should pin down the P, AA, P case, the partial N, T case, the two-consonant S, T case, and T before S, T, AA, where nothing may be dropped. It should also check that an older sung voice is still cut when the whole ending is shared, because that is the part a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // Robot scheduling while the robot sings (Sing, Sing early): each note-on
 // sings the next unit at the key's pitch, keys of one chord share it, and the
-// previous syllable's final consonants carry over into the next one.
+// previous syllable's final consonants carry over into the next one. Consonants
+// that both end the one syllable and start the next are sung once.
 
 #include "engine/Engine.h"
 
@@ -13,6 +14,43 @@
 
 namespace Swashels
 {
+namespace
+{
+// Phone kinds 0 and 1 are the vowels and diphthongs; a pause has no phone and is no vowel.
+bool isVowelToken (const speech::Token& token)
+{
+    return token.phone != nullptr && token.phone->kind < 2;
+}
+
+// Index of the last vowel in the tokens, or -1 when they hold none.
+int lastVowelOf (const std::vector<speech::Token>& tokens)
+{
+    for (int i = (int) tokens.size() - 1; i >= 0; --i)
+        if (isVowelToken (tokens[(size_t) i]))
+            return i;
+    return -1;
+}
+
+// The length of the longest run of consonants that both ends `ending` and starts `next`: 2 for
+// S T before S T AA R, 1 for N T before T IY, and 0 for T before S T AA, whose T's do not touch.
+int sharedConsonants (const speech::Token* ending, int endingCount, const speech::Token* next, int nextCount)
+{
+    // Only the consonants before the first vowel or pause of `next` can join the ending.
+    int onset = 0;
+    while (onset < nextCount && next[onset].phone != nullptr && ! isVowelToken (next[onset]))
+        ++onset;
+
+    const auto samePhone = [] (const speech::Token& a, const speech::Token& b)
+    {
+        return a.phone == b.phone;
+    };
+    for (int length = std::min (endingCount, onset); length > 0; --length)
+        if (std::equal (next, next + length, ending + (endingCount - length), samePhone))
+            return length;
+    return 0;
+}
+} // namespace
+
 // Starts from the key's note, snapped into the key when keyLock is on, adds the reader's singLift,
 // then folds it by octaves into 21..74; a note of 80 with no lift is sung as 68, and 15 as 27.
 int Engine::sungNote (const Reader& reader) const
@@ -29,7 +67,8 @@
 }
 
 // Sings one unit on the voice takeVoice gives the reader, skipping a unit with no tokens;
-// targetLength, sing and print pass straight through to startRobot and printUnit.
+// targetLength, sing and print pass straight through to startRobot and printUnit. useCarried
+// sings the carried consonants first, less those at their end that the unit itself starts with.
 void Engine::singUnit (Reader& reader, int unit, int offset, double targetLength, bool sing, bool useCarried,
                        bool print)
 {
@@ -47,8 +86,13 @@
     if (useCarried && carriedCount > 0)
     {
         auto& list = voiceTokens[(size_t) v];
-        const int carriedUsed = std::clamp (carriedCount, 0, maxCarried);
-        if (carriedUsed + count <= voiceTokenCapacity && (int) list.capacity() >= voiceTokenCapacity)
+        const int carriedAll = std::clamp (carriedCount, 0, maxCarried);
+        // The shared consonants are the last of the carried ones, so the first carriedUsed remain.
+        // carriedCount keeps the full number: the other keys of the chord and the cutting of the
+        // old voices go by it.
+        const int carriedUsed = carriedAll - sharedConsonants (carried.data(), carriedAll, tokens, count);
+        if (carriedUsed > 0 && carriedUsed + count <= voiceTokenCapacity
+            && (int) list.capacity() >= voiceTokenCapacity)
         {
             list.clear();
             list.insert (list.end(), carried.begin(), carried.begin() + carriedUsed);
@@ -115,12 +159,9 @@
         if ((busy || recent) && sungUnit != nullptr)
         {
             const auto& last = *sungUnit;
-            // The last token whose phone kind is below 2 marks the vowel; every later token with a
-            // phone, up to maxCarried, is copied.
-            int vowel = -1;
-            for (int i = 0; i < (int) last.size(); ++i)
-                if (last[(size_t) i].phone != nullptr && last[(size_t) i].phone->kind < 2)
-                    vowel = i;
+            // Every token with a phone after the last vowel is copied, up to maxCarried, including
+            // those the next unit starts with: singUnit leaves these out.
+            const int vowel = lastVowelOf (last);
             if (vowel >= 0)
                 for (int i = vowel + 1; i < (int) last.size() && carriedCount < maxCarried; ++i)
                     if (last[(size_t) i].phone != nullptr)
@@ -146,7 +187,8 @@
                 || voiceOwner[(size_t) v] != other.id)
                 continue;
             // With consonants carried, the old voices are cut rather than released, since the new
-            // unit sings their ending.
+            // unit sings their ending. That holds too when the unit starts with the whole ending
+            // and nothing is put in front of it: a release would sound the consonants twice.
             if (carriedCount > 0)
                 cutVoice (v);
             else if (scheduled)
